The checkpoint wait tests cover an acceptance, an immediate refusal and a missed deadline. They do not cover delivery refusing later, dropping its verdict unanswered, or having answered before a deadline that has already passed. Please cover these three outcomes. The checks on a failed entry are also uneven: the refused request is checked for `unexposed` but not for being finished or losing its reasoning, and those checks pass silently if the entry is gone. Each failure tested should confirm the entry's full state, because hidden output must not survive a failed checkpoint.

The wait has three results: `passed`, `failed` and `deadline_exceeded`. What leads to `failed` matters as much as the result itself. In the present tests the answering thread ends with `answer(true)`, and the refusal comes from setting `rig.delivery->accept` to false, which the comment there describes as refused at once. That leaves out a delivery that takes the checkpoint, keeps the caller waiting and then says no.

The `Verdict` type allows two unhappy endings after the hand-over: `answer(false)`, and `abandon()`, which means delivery let the verdict go unanswered. Both have to wake the wait and come out as `failed`. If the wait read an abandoned verdict as still open, the route would sit until its deadline and report the wrong error. I want one case for each, because a verdict holding false and a verdict holding nothing are different values.

The third gap is about the clock. The contract of `await_checkpoint` says that an answer already there counts even past the deadline. The fake delivery answers an asynchronous checkpoint with true before it returns the ticket, so a rig built with `Rig asynchronous(true)` has its answer ready in time. Passing `in(std::chrono::seconds(-1))` puts the deadline one second in the past, and the expected result is still `passed`. An implementation that compares the clock first would return `deadline_exceeded` and fail this case.

The failure checks have a weakness of their own. For "late" the callback looks at `unexposed`, `output_finished` and `provider_reasoning`, while for "refused" it looks at `unexposed` alone. Suppose a refusal left an entry with `unexposed` true and `output_finished` false. The present check for "refused" accepts that entry, although the contract says a failure leaves it unexposed and finished with nothing. With the full set of checks, the same entry fails on `output_finished`.

There is also a silent path in both places. `inspect` returns false when there is no pending entry and then never runs its callback, and the present calls ignore that return value. If the entry for "refused" were missing, zero expectations would run and the test would still be green. I keep the result in `found` and expect it to be true, so a missing entry becomes a failure. Settlement is required in these rigs, so the entry should still be pending after the wait.

I put these checks in one function, `expect_unexposed_and_finished`, and call it after each failure that is tested for the first time on its entry. Copying the callback into every case would be the smaller step now, but that is how "refused" came to check less than "late". The function starts with `SCOPED_TRACE(id)`, so a failure inside it names the request concerned. Without that, the reported line would be the same for every caller.

Absent reasoning only proves something when there was reasoning to lose. The case for "late" already calls `reasoning("late", "hidden")` for that purpose, and I do the same for "refused", "declined" and "abandoned". The comment beside the "late" call says the check is "below", which stops being accurate once the expectation lives in a shared function above the tests, so I reword it to drop that word.

Answering later needs a second thread, because `rt.run` blocks the test thread until the wait ends. The existing thread polls for `checkpoint_offered`, sleeps 20 milliseconds to let the hand-over follow the offer, and then answers. Two more copies of that loop would be hard to read, so I move it into `when_offered`, which takes the rig, the request id, the verdict's index and a callable that receives the `Verdict`. Its timing stays at a 1 millisecond poll and the 20 millisecond pause.

I considered giving the fake delivery a mode that answers false by itself. That would change a support header other collector tests probably depend on, and it would answer before the wait had really begun, which is the immediate case again. A callable on another thread keeps the order I want: offer, hand-over, waiting, then the answer. It also lets `answer(true)`, `answer(false)` and `abandon()` share the same path.

The index needs care. In the acceptance test it is 0, since the wait on "none" hands nothing over, and I keep that explanation at the call. In the new test "declined" takes index 0 and "abandoned" takes index 1, because both use the same rig and the fake appends one verdict for each checkpoint it accepts. Each thread is joined before the next request begins, so the two cannot mix. The `Rig` reference and the literal id both outlive the thread.

Both later answers run under a five-second deadline, so a wait that ignored them would end as `deadline_exceeded` rather than `failed`, and the comparison would catch it. I leave the past-deadline case in a test of its own, because it ends in `passed` and has no failed entry to examine. No production code changes here. I rely on the documented contract of the wait for the expected values, and in particular I take an abandoned verdict to mean `failed`, since it is neither an acceptance nor a missed deadline.

@@ -2,6 +2,7 @@
 // absence until the deadline, and what a failure leaves of the entry.
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using capture::collector::Entry;
+using capture::collector::Verdict;
 using capture::route::CheckpointWait;
 using testing_support::capture_configuration;
 using testing_support::capture_request;
@@ -33,6 +35,32 @@
 // The deadline is a fixed point on the steady clock, taken when the argument is evaluated, so
 // starting the coroutine already uses up part of it.
 auto in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Settles the verdict at `index` from another thread, since `rt.run` blocks the test's own until
+// the wait ends. It polls because the entry is offered only once that wait has begun.
+template <class Answer>
+std::thread when_offered(Rig& rig, const char* id, std::size_t index, Answer answer) {
+  return std::thread([&rig, id, index, answer] {
+    bool offered = false;
+    while (!offered) {
+      rig.collector->inspect(id, [&](Entry& e) { offered = e.checkpoint_offered; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // handed over just after the offer
+    answer(*rig.delivery->verdicts.at(index));
+  });
+}
+
+// What a failed wait leaves. `inspect` skips its callback without an entry, so that is checked too.
+void expect_unexposed_and_finished(Rig& rig, const char* id) {
+  SCOPED_TRACE(id);
+  const bool found = rig.collector->inspect(id, [](Entry& e) {
+    EXPECT_TRUE(e.unexposed);
+    EXPECT_TRUE(e.output_finished);
+    EXPECT_FALSE(e.record.provider_reasoning);
+  });
+  EXPECT_TRUE(found);
+}
 
 TEST(CaptureCheckpointWait, PassesWithoutAnEntryOrOnceDeliveryAccepts) {
   testing_support::RunTime rt;
@@ -55,19 +83,9 @@
 
   // Answered later, from delivery's own thread.
   ASSERT_TRUE(rig.collector->begin(capture_request("r")));
-  // `rt.run` below blocks this thread until the wait ends, so the verdict has to come from another
-  // one. It polls because the entry is offered only once that wait has begun.
-  std::thread answer([&] {
-    bool offered = false;
-    while (!offered) {
-      rig.collector->inspect("r", [&](Entry& e) { offered = e.checkpoint_offered; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // handed over just after the offer
-    // Index 0 is this request's verdict, since the wait on "none" handed nothing to this rig's
-    // delivery.
-    rig.delivery->verdicts.at(0)->answer(true);
-  });
+  // Index 0 is this request's verdict, since the wait on "none" handed nothing to this rig's
+  // delivery.
+  std::thread answer = when_offered(rig, "r", 0, [](Verdict& v) { v.answer(true); });
   EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "r", in(std::chrono::seconds(5)))),
             CheckpointWait::passed);
   answer.join();
@@ -77,16 +95,12 @@
   testing_support::RunTime rt;
   Rig rig;
   ASSERT_TRUE(rig.collector->begin(capture_request("late")));
-  // Gives the entry reasoning to lose; without it the check for absent `provider_reasoning` below
-  // would prove nothing.
+  // Gives the entry reasoning to lose; without it the check for absent `provider_reasoning` would
+  // prove nothing.
   rig.collector->reasoning("late", "hidden");
   EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "late", in(std::chrono::milliseconds(30)))),
             CheckpointWait::deadline_exceeded);
-  rig.collector->inspect("late", [](Entry& e) {
-    EXPECT_TRUE(e.unexposed);
-    EXPECT_TRUE(e.output_finished);
-    EXPECT_FALSE(e.record.provider_reasoning);
-  });
+  expect_unexposed_and_finished(rig, "late");
   // A second checkpoint of the same entry fails at once.
   EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "late", in(std::chrono::seconds(5)))),
             CheckpointWait::failed);
@@ -94,9 +108,39 @@
   // Switched only now, so that "late" above ran out of time instead of being refused.
   rig.delivery->accept = false;  // refused at once
   ASSERT_TRUE(rig.collector->begin(capture_request("refused")));
+  rig.collector->reasoning("refused", "hidden");
   EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "refused", in(std::chrono::seconds(5)))),
             CheckpointWait::failed);
-  rig.collector->inspect("refused", [](Entry& e) { EXPECT_TRUE(e.unexposed); });
+  expect_unexposed_and_finished(rig, "refused");
+}
+
+TEST(CaptureCheckpointWait, LaterRefusalAndAbandonedVerdictFail) {
+  testing_support::RunTime rt;
+  Rig rig;
+  ASSERT_TRUE(rig.collector->begin(capture_request("declined")));
+  rig.collector->reasoning("declined", "hidden");
+  std::thread decline = when_offered(rig, "declined", 0, [](Verdict& v) { v.answer(false); });
+  EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "declined", in(std::chrono::seconds(5)))),
+            CheckpointWait::failed);
+  decline.join();
+  expect_unexposed_and_finished(rig, "declined");
+
+  // Dropped without an answer: settled all the same, so the wait must not run to its deadline.
+  ASSERT_TRUE(rig.collector->begin(capture_request("abandoned")));
+  rig.collector->reasoning("abandoned", "hidden");
+  std::thread abandon = when_offered(rig, "abandoned", 1, [](Verdict& v) { v.abandon(); });
+  EXPECT_EQ(rt.run(capture::route::await_checkpoint(rig.collector, "abandoned", in(std::chrono::seconds(5)))),
+            CheckpointWait::failed);
+  abandon.join();
+  expect_unexposed_and_finished(rig, "abandoned");
+}
+
+TEST(CaptureCheckpointWait, AnswerAlreadyThereCountsPastTheDeadline) {
+  testing_support::RunTime rt;
+  Rig asynchronous(true);  // the fake answers an asynchronous checkpoint as it is handed over
+  ASSERT_TRUE(asynchronous.collector->begin(capture_request("r")));
+  EXPECT_EQ(rt.run(capture::route::await_checkpoint(asynchronous.collector, "r", in(std::chrono::seconds(-1)))),
+            CheckpointWait::passed);
 }
 
 }  // namespace
